KitReadWholeFile mixes the chunked read loop with its size check and cleanup, repeats the remaining-byte calculation, and judges success by a separate comparison after the loop. Make the reading easier to follow on its own, with the same results for callers.

KitReadWholeFile currently carries two levels of work in one block. The outer level checks the size against kMaxWholeFile, resizes out, closes the handle and clears out on failure. The inner level is a loop that tolerates short reads. It counts upwards in got, so it needs size - got both for the request and for the check on n, and out.data() + got for the destination. A failed read only breaks out of the loop, and the result is recovered afterwards from got == size. A reader has to connect those two points to see that every break means failure.

I move the loop into a helper in the anonymous namespace, ReadExactly, which takes the hooks, the handle, a buffer and a byte count. It advances buf and lowers size, so size is always what remains and no subtraction is repeated. A bad chunk returns false at the point where it is detected. I considered keeping the loop in place and only naming the remainder, but the break and the later comparison would stay. I also leave h.close in KitReadWholeFile, because the helper does not own the handle and a single close after the block already covers success and failure.

Take a size of 10 where the read hook returns 4 and then 6. Today got goes 0, 4, 10, the requests are for 10 and 6 bytes, and ok becomes true. With the helper, size goes 10, 6, 0 with the same two requests, and the result is true. If the second call returns 0 instead, today the loop breaks with got at 4 and ok is false; the helper returns false directly. In both versions out is then cleared after the close.

An empty file still makes no read call and succeeds, since the loop condition fails at once. A chunk larger than the remainder is still refused. Callers such as the audio loader depend only on the bool and the bytes, so nothing else has to change. A test can install a scripted read hook through KitSetFileHooks and pin down the split read, the early end, the oversized count and the empty file, checking that close runs once each time.

@@ -49,6 +49,18 @@
 // Files the loaders accept (pictures, masks, sounds) are far below this.
 constexpr long long kMaxWholeFile = 256ll << 20;
 
+// Reads exactly size bytes into buf, in as many reads as the hook takes;
+// false when a read fails or the file ends early.
+bool ReadExactly(const KitFileHooks& h, long long handle, unsigned char* buf, long long size) {
+  while (size > 0) {
+    const long long n = h.read(buf, size, handle);
+    if (n <= 0 || n > size) return false;
+    buf += n;
+    size -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Missing members fall back to the plain-file readers.
@@ -73,13 +85,7 @@
   bool ok = size >= 0 && size <= kMaxWholeFile;
   if (ok) {
     out.resize(static_cast<size_t>(size));
-    long long got = 0;
-    while (got < size) {
-      const long long n = h.read(out.data() + got, size - got, handle);
-      if (n <= 0 || n > size - got) break;
-      got += n;
-    }
-    ok = got == size;
+    ok = ReadExactly(h, handle, out.data(), size);
   }
   h.close(handle);
   if (!ok) out.clear();
